The accessibility test only adds up how often the web link opens, so one way opening the page twice can hide another that does nothing, and the mouse is not tried. Space, Return, the press action and a left click should each be shown to open the film's page exactly once.

The test sends Space and Return to the link label, runs the press action, and then compares a single counter with 3. The opener adds 1 when the URL's path is `/alien` and 0 for any other path. Two things are lost that way: which of the three ways opened the page, and whether some other page was opened as well. The mouse is not used here at all, although `MakeWebLink` promises that a left click calls the same function as the keys and the press action.

Suppose Space opened the page twice and Return did nothing. The counter would reach 2 after the keys and 3 after the press action, so the present comparison would pass. If Space opened `/alien` and then `/other`, the second call would add 0 and also go unnoticed. I want the first case to give `Space/alien/alien` followed by a bare `Return`, and the second to give `Space/alien/other`. Both then differ from the expected list, and `QCOMPARE` reports the first entry that differs.

I therefore turn `opened` into a string list. Each way puts its own name in before it acts, and the opener appends the URL's path to the last entry. Simply raising the expected total to 4 for the click would keep the weakness of the sum. Comparing a counter after every way would need several checks while the opener still refers to a local variable, and a failing check would return before `SetWebPageOpener({})` runs. With one list, the single comparison stays after that reset.

The click goes straight to the label, as the key events do, and `QTest::mouseClick` aims at the middle of the widget by default. This relies on the opener being called before the click returns, which the documented behaviour suggests. The check still looks only at the path of the address, not its host. The comment at the top of the file lists the ways that open the link, so it has to mention the click and the stricter promise too.

@@ -1,6 +1,6 @@
 // Every window through QAccessible: each control is named (a combo box also labelled) and told
-// apart; the rating bar says its mark; Space, Enter and the press action open the web link;
-// each field label's letter leads to its field.
+// apart; the rating bar says its mark; Space, Enter, the press action and a left click each open
+// the web link once; each field label's letter leads to its field.
 #include "UiTestSupport.h"
 
 #include "ui/LendDialog.h"
@@ -80,13 +80,19 @@
         QAccessibleInterface* face = QAccessible::queryAccessibleInterface(link);
         QVERIFY(face->role() == QAccessible::Link && face->state().focusable);
         QCOMPARE(face->text(QAccessible::Name), QStringLiteral("films.example"));
-        int opened = 0;
-        SetWebPageOpener([&](const QUrl& url) { return opened += url.path() == u"/alien", true; });
-        for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return})
-            QTest::keyClick(link, key);
+        QStringList opened; // each way tried, followed by the paths it opened
+        SetWebPageOpener([&](const QUrl& url) { return opened.last() += url.path(), true; });
+        opened << "Space";
+        QTest::keyClick(link, Qt::Key_Space);
+        opened << "Return";
+        QTest::keyClick(link, Qt::Key_Return);
+        opened << "press";
         face->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        opened << "click";
+        QTest::mouseClick(link, Qt::LeftButton);
         SetWebPageOpener({});
-        QCOMPARE(opened, 3);
+        const QStringList once = {"Space/alien", "Return/alien", "press/alien", "click/alien"};
+        QCOMPARE(opened, once);
     }
 
     // Per window and wizard page, the letters of the labels and buttons shown together differ,
